The new-deed editor tests only ever answer Yes when they are asked whether to leave without saving. Nothing checks that a No keeps the editor, its list, its totals and the stored deed. Closing the editor by its window's close box, and closing the frame while only the editor is open, are not exercised either. Cover these cases. After a No to each of these ways out, the deed must stay as it was and still be saveable. After a Yes, the header and its lines must be gone. A mistake here silently loses a notary's work.

The tests drive the new-deed editor through `Run(Way way)`, where `Way` has four values: `Save`, `Cancel`, `FrameUnderPanel` and `Annul`. Wherever a way out asks a question, the helper queues `nextAnswer(true)` first. So the tests describe the person who agrees to leave, and never the one who pressed the wrong thing and says No.

That second case matters more for lost work. The editor writes its header at the first add and deletes it again when it is left unsaved, so the question is all that stands between a stray click and the loss of stored lines. `DeedEditor` states the rule plainly: a No keeps the editor and everything in it. If a regression ignored the answer and always left, the `Cancel` run would still pass, because it expects the deed to be gone anyway.

There is a second gap in the ways out themselves. The cancel button is exercised, and so is the frame closing while the operation panel is on top. The close box of the editor's own window is not, and neither is the frame closing while the editor stands alone with its line already stored. The frame reaches that last case through the editor's `holdsUnsavedWork`, not through the panel's typed fields, so `FrameUnderPanel` probably says little about it.

I want the new cases to go through `Run`, because opening the editor, typing the date and choosing the taxpayer are the same for all of them. Three more values of `Way` are enough: `CloseBox`, `Frame`, and `SaveAfterNo`, which refuses every way out in turn and then saves. A boolean parameter on `Run` for the answer would also work, but it would allow combinations that mean nothing, such as a refused save.

For the refusals to prove anything, the state has to be compared after each one. At present the row count, `edtGXVXcant` and `edtGXVXtotal` are checked once, just before leaving. I move those checks into `ExpectDeedInPlace` and extend it with the deed key, the date, the payer number, `headerWritten()` and what the data file holds. The earlier checks on the list and totals remain, and they now run again after each No.

Looking into the data file while the editor is still open also strengthens the old cases. Today an empty `headers()` after `Cancel` would equally be true if the header had never been written. With the new check, one header and one line are seen in the file before the person leaves, so their absence afterwards shows a deletion. The header must also have `pCabNroCons` equal to 0 at that point, since a certificate belongs to the save.

The act of leaving becomes `AskToLeave`, which takes the way and the answer. It queues the answer, performs the close, checks the text of the last box against the question, and expects `isUnloaded()` to equal the answer. The question text then serves the frame and the editor alike, so I keep it in one constant, `kLeaveQuestion`, instead of repeating the literal.

For the close box I call `close()` on `subWindow()` rather than `requestClose()` on the form. The sub-window is what the person's click reaches, and Qt passes that close on to the widget inside it, so the form's own close handling takes part as it does in use. This needs the `QMdiSubWindow` header, because `FormBase.h` only forward-declares the class.

The frame under the panel needs its own refusal, since the operation has been typed but not stored yet. In `EnterOperation` the `closeFrame` flag gives way to `way` itself. For `FrameUnderPanel` the answer stays Yes and the function returns as before. For `SaveAfterNo` the answer is No, the panel must still be loaded, and the function continues to the panel's "Grabo" click. I need no separate reading of the panel's boxes, because the stored line shows whether the typed values survived.

Here is one input followed through. The operation is code 1 with a valuation of 100000, and its tax is 1000.00. Under the present lines, `Run(Way::Cancel)` sees a count of "1" and a total of "1000.00", answers Yes and finds the deed gone; the outcome of a No is never examined. Under the new lines, `Run(Way::SaveAfterNo)` refuses the frame over the panel, stores the operation and sees the same "1" and "1000.00". It then refuses the cancel button, the close box and the frame, finds the same values after each, and saves deed 58 with one line of 1000.

That final result should be judged exactly as an ordinary save is, so the existing checks of the saved header and line become `ExpectRecorded`, shared by both tests. I keep all of them and tighten the certificate check: there must be exactly one certificate, its `constaNro` must equal the header's `pCabNroCons`, and its `constaAnu` must be 0. A refused exit that had issued a certificate early would show up there as a second one.

The opposite outcome goes into `ExpectGone`: no header for the month, no lines under `kNewDeed`, no certificate and no operation panel left loaded. The existing loop uses it for `Cancel`, `CloseBox` and `FrameUnderPanel`. Because these runs share one data file, the second and third also show something useful. The `CloseBox` run must be offered number 58 again, which only holds if the cancelled deed really went.

Order matters in that loop. `FrameUnderPanel` closes the frame, and whether forms can be opened properly after that is something I would rather not depend on. It therefore stays last, and `Frame` gets a test of its own with a fresh fixture. In `SaveAfterNo` the frame can come between other steps, because there its close is always refused.

I leave the annulment's question answered Yes only. I know its button and its result, but not the wording of its question or a stated rule for a No, so a check there would be a guess. The annulment run still goes through `ExpectDeedInPlace` before the button is pressed. Nothing in the program itself has to change, since these cases only pin down what the editor and the frame already promise.

@@ -1,6 +1,7 @@
 // The new-deed editor with the program's own entries: an operation typed into the real
-// operation panel lands in the deed's list and totals, and each way out of the editor leaves
-// the deed recorded or gone with its lines.
+// operation panel lands in the deed's list and totals, each way out of the editor leaves the
+// deed recorded or gone with its lines, and a No to the question about leaving keeps the
+// editor and the deed as they are.
 #include "app/AgentWithAStatement.h"
 
 #include "deed_entry/ui/DeedEditor.h"
@@ -13,6 +14,7 @@
 #include "shell/Entries.h"
 
 #include <QComboBox>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace tarvi::test {
@@ -22,20 +24,28 @@
 // The agent's highest "A" deed of 2024 is 57: the editor proposes 58.
 const DeedKey kNewDeed{"A-1", "A", 58, 2024, 0, 0};
 
-enum class Way { Save, Cancel, FrameUnderPanel, Annul };
+// What the editor and the frame ask before the work of the deed is thrown away.
+constexpr const char* kLeaveQuestion = "Esta seguro de Salir sin Grabar?";
+
+// SaveAfterNo: every way out that asks is tried and refused first, then the deed is saved.
+enum class Way { Save, SaveAfterNo, Cancel, CloseBox, Frame, FrameUnderPanel, Annul };
 
 class DeedEntryThroughOperations : public AgentWithAStatement {
 protected:
 
     // Code 1 at 1 per cent of a valuation of 100000, perceived: 1000.00 of tax.
-    void EnterOperation(shell::FormBase* panel, bool closeFrame) {
+    void EnterOperation(shell::FormBase* panel, Way way) {
         EnterLine(panel, "1", 1, "100000", "01/03/2024");
-        if (closeFrame) {
+        if (way == Way::FrameUnderPanel || way == Way::SaveAfterNo) {
             // The typed operation is work the frame asks about before it closes.
-            tdb.dialogs().nextAnswer(true);
+            const bool leaves = way == Way::FrameUnderPanel;
+            tdb.dialogs().nextAnswer(leaves);
             frame.close();
-            EXPECT_EQ(tdb.dialogs().texts().back(), "Esta seguro de Salir sin Grabar?");
-            return;
+            EXPECT_EQ(tdb.dialogs().texts().back(), kLeaveQuestion);
+            if (leaves)
+                return;
+            // Refused: the panel goes on with what was typed in it.
+            EXPECT_FALSE(panel->isUnloaded());
         }
         QTimer::singleShot(0, [] {
             shell::FormBase* d = shell::FormBase::loaded(QString::fromLatin1(operations::WPERCIBE::kName));
@@ -43,6 +53,36 @@
             Click(d, "Grabo");
         });
         Click(panel, "Grabo");
+    }
+
+    // Leaves the editor by a way that asks first, and answers the question.
+    void AskToLeave(deed_entry::WNUEVAPERCEPCION& f, Way way, bool answer) {
+        tdb.dialogs().nextAnswer(answer);
+        if (way == Way::Cancel)
+            Find<QPushButton>(f, "Btn_cancel")->click();
+        else if (way == Way::CloseBox)
+            f.subWindow()->close();
+        else
+            frame.close();
+        EXPECT_EQ(tdb.dialogs().texts().back(), kLeaveQuestion);
+        EXPECT_EQ(f.isUnloaded(), answer);
+    }
+
+    // The deed being entered, with its one operation: in the editor and in the data file.
+    void ExpectDeedInPlace(deed_entry::WNUEVAPERCEPCION& f) {
+        EXPECT_EQ(f.deedKey(), kNewDeed);
+        EXPECT_EQ(f.deedDate(), Date(2024, 3, 6));
+        EXPECT_EQ(f.payerNumber(), 4);
+        EXPECT_TRUE(f.headerWritten());
+        // The list and its totals follow the stored line.
+        EXPECT_EQ(f.grid()->model().rowCount(), 1);
+        EXPECT_EQ(Find<QLineEdit>(f, "edtGXVXcant")->text(), "1");
+        EXPECT_EQ(Find<QLineEdit>(f, "edtGXVXtotal")->text(), "1000.00");
+        EXPECT_EQ(StoredLines(tdb.db(), kNewDeed).size(), 1u);
+        const auto stored = headers();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].pCabEsNro, 58);
+        EXPECT_EQ(stored[0].pCabNroCons, 0) << "no certificate before the save";
     }
 
     // Opens the new-deed editor, types the date and the taxpayer, adds one operation through
@@ -60,29 +100,32 @@
             emit payer->activated(index);
 
             const bool underPanel = way == Way::FrameUnderPanel;
-            QTimer::singleShot(0, [this, underPanel] {
+            QTimer::singleShot(0, [this, way] {
                 shell::FormBase* panel = shell::FormBase::loaded(QString::fromLatin1(operations::WNUEVAOPERA::kName));
                 ASSERT_NE(panel, nullptr);
-                EnterOperation(panel, underPanel);
+                EnterOperation(panel, way);
             });
             Find<QPushButton>(f, "gxBtn70")->click();
             if (underPanel) {
                 EXPECT_TRUE(f.isUnloaded());
                 return;
             }
-            // The list and its totals follow the stored line.
-            EXPECT_EQ(f.grid()->model().rowCount(), 1);
-            EXPECT_EQ(Find<QLineEdit>(f, "edtGXVXcant")->text(), "1");
-            EXPECT_EQ(Find<QLineEdit>(f, "edtGXVXtotal")->text(), "1000.00");
+            ExpectDeedInPlace(f);
             shownKey = f.deedKey();
-            if (way == Way::Save) {
+            if (way == Way::SaveAfterNo) {
+                for (Way refused : {Way::Cancel, Way::CloseBox, Way::Frame}) {
+                    SCOPED_TRACE(static_cast<int>(refused));
+                    AskToLeave(f, refused, false);
+                    ExpectDeedInPlace(f);
+                }
+            }
+            if (way == Way::Save || way == Way::SaveAfterNo) {
                 Find<QPushButton>(f, "Grabo")->click();
             } else if (way == Way::Annul) {
                 tdb.dialogs().nextAnswer(true);
                 Find<QPushButton>(f, "gxBtn85")->click();
             } else {
-                tdb.dialogs().nextAnswer(true);
-                Find<QPushButton>(f, "Btn_cancel")->click();
+                AskToLeave(f, way, true);
             }
         });
         StatementKey s = kStatement;
@@ -99,11 +142,21 @@
         return out;
     }
 
+    // The deed saved with the line typed in the panel, and its certificate.
+    void ExpectRecorded();
+
+    // Nothing of the deed is left, in the data file or on the screen.
+    void ExpectGone() {
+        EXPECT_TRUE(headers().empty());
+        EXPECT_TRUE(StoredLines(tdb.db(), kNewDeed).empty());
+        EXPECT_TRUE(All(tdb.db(), db::ConstanciaMap()).empty());
+        EXPECT_EQ(shell::FormBase::loaded(QString::fromLatin1(operations::WNUEVAOPERA::kName)), nullptr);
+    }
+
     DeedKey shownKey;
 };
 
-TEST_F(DeedEntryThroughOperations, SavedDeedHoldsTheLineTypedInThePanel) {
-    Run(Way::Save);
+void DeedEntryThroughOperations::ExpectRecorded() {
     EXPECT_EQ(shownKey, kNewDeed);
     const auto stored = headers();
     ASSERT_EQ(stored.size(), 1u);
@@ -118,6 +171,10 @@
     EXPECT_FALSE(h.pCabFecGraba.isEmpty()) << "recorded";
     EXPECT_TRUE(TrimRight(h.pCabAnula).empty());
     EXPECT_GT(h.pCabNroCons, 0) << "a deed with tax gets its certificate";
+    const auto certificates = All(tdb.db(), db::ConstanciaMap());
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_EQ(certificates[0].constaNro, h.pCabNroCons);
+    EXPECT_EQ(certificates[0].constaAnu, 0);
 
     const auto lines = StoredLines(tdb.db(), kNewDeed);
     ASSERT_EQ(lines.size(), 1u);
@@ -128,14 +185,31 @@
     EXPECT_EQ(lines[0].pDetImpSel, Money::fromUnits(1000));
 }
 
+TEST_F(DeedEntryThroughOperations, SavedDeedHoldsTheLineTypedInThePanel) {
+    Run(Way::Save);
+    ExpectRecorded();
+}
+
+// No to the frame over the panel, then to each way out of the editor: nothing typed or stored
+// is lost, and the deed is saved as if nobody had asked to leave.
+TEST_F(DeedEntryThroughOperations, ANoToEachLeaveQuestionKeepsTheDeedForItsSave) {
+    Run(Way::SaveAfterNo);
+    ExpectRecorded();
+}
+
 TEST_F(DeedEntryThroughOperations, LeftWithoutSavingTheDeedGoesWithItsLines) {
-    for (Way way : {Way::Cancel, Way::FrameUnderPanel}) {
+    // Each run is offered the number the one before gave back; the frame closes in the last.
+    for (Way way : {Way::Cancel, Way::CloseBox, Way::FrameUnderPanel}) {
         SCOPED_TRACE(static_cast<int>(way));
         Run(way);
-        EXPECT_TRUE(headers().empty());
-        EXPECT_TRUE(StoredLines(tdb.db(), kNewDeed).empty());
-        EXPECT_EQ(shell::FormBase::loaded(QString::fromLatin1(operations::WNUEVAOPERA::kName)), nullptr);
-    }
+        ExpectGone();
+    }
+}
+
+// With no panel open, the stored line is the work the frame asks about.
+TEST_F(DeedEntryThroughOperations, TheFrameClosedOverTheEditorTakesTheStoredDeedAway) {
+    Run(Way::Frame);
+    ExpectGone();
 }
 
 // A deed annulled before it got its certificate, re-activated in the register and saved in the
